The loop finder's C-shaped test drawing can only be placed in the first area, although the recogniser reads its symbols in batches of three. A mistake that made it read the wrong area's grid could therefore go unnoticed with this shape. Please cover all three areas while each holds a different drawing. Check that the area asked about yields its own loops and that no area's ink changes.

`openC` passes a literal 1 as the area in all five of its `inkBlock` calls, so the C can only ever land in slot 1. `Vecl::grid` accepts 1 to 3 for the slots' area grids, and `recognize` reads digits in batches of three, so `cm` has to work for slots 2 and 3 as well. If `cm` ignored its argument and always read slot 1, a check built on `openC` as it stands would still pass.

I give `openC` a trailing `area` parameter with a default of 1. A call with three arguments keeps drawing exactly what it draws today, and a fourth argument picks another slot. Writing the five blocks out again for each slot would repeat the geometry. Copying slot 1's grid into the others would give every slot the same ink, and then a mixed-up slot could not be told from the right one.

The slots therefore need drawings whose results differ. The opening's height does that with one shape, because thickening by k cells takes k rows from each end of the opening. Rows 20 to 27 leave eight free rows, which close only at 4, so the 420-cell hole is expected in `loopsAt4` and `newLoopsAt4`. Rows 21 to 26 leave six, which close at 3, so a 512-cell hole is expected in `loopsAt3` and the 420-cell one in `loopsAt4` alone. Rows 23 to 24 leave two, which already close at 1. That hole spans columns 6 to 25 and rows 6 to 41, which is 20 * 36 = 720 cells with sums 720 * 15.5 = 11160 and 720 * 23.5 = 16920. It is larger than `bigLoopCells`, so it belongs in `bigLoops`. The holes of the thicker copies lie strictly inside it and should not be filed.

Take `cm(3)` as an example. With the present helper, the call `openC(v, 23, 24)` inks slot 1 and leaves slot 3 blank, so there is no C for `cm(3)` to find. With the fourth argument set to 3, the same opening is drawn in slot 3 and the expected result is the single 720-cell record. If `cm` read slot 1 by mistake, it would report the 420-cell hole of the eight-row opening instead, and the comparison would fail.

All three slots are inked before each call, so that a wrong choice of slot finds real ink and not an empty grid. Each area gets a fresh `Vecl`, because I do not want the test to depend on whether `cm` empties the lists from an earlier call. The three grids are copied beforehand and compared afterwards, which pins down that `cm` writes neither to the area it reads nor to its neighbours. The failure messages name the area read, and for a grid mismatch also the grid that changed.

@@ -44,14 +44,14 @@
         printTo(*list, os);
 }
 
-// A C open to the right: rows 4 and 43 and column 4, column 27 except the rows of the opening.
-void openC(Vecl& v, int gapFrom, int gapTo) {
-    inkBlock(v, 1, 4, 4, 27, 4);
-    inkBlock(v, 1, 4, 43, 27, 43);
-    inkBlock(v, 1, 4, 4, 4, 43);
+// A C open to the right in slot `area`: rows 4 and 43 and column 4, column 27 except the rows of the opening.
+void openC(Vecl& v, int gapFrom, int gapTo, int area = 1) {
+    inkBlock(v, area, 4, 4, 27, 4);
+    inkBlock(v, area, 4, 43, 27, 43);
+    inkBlock(v, area, 4, 4, 4, 43);
     // The opening covers rows gapFrom to gapTo inclusive: 20 and 27 leave eight rows free.
-    inkBlock(v, 1, 27, 4, 27, gapFrom - 1);
-    inkBlock(v, 1, 27, gapTo + 1, 27, 43);
+    inkBlock(v, area, 27, 4, 27, gapFrom - 1);
+    inkBlock(v, area, 27, gapTo + 1, 27, 43);
 }
 
 TEST(LoopFinderTest, ShapesFileTheirHolesByThickness) {
@@ -107,6 +107,32 @@
     }
 }
 
+TEST(LoopFinderTest, EachAreaFilesTheHolesOfItsOwnGrid) {
+    // One C per area. Their openings first close at 4, 3 and 1, so each area files different loops
+    // and reading the wrong grid shows.
+    const Record c4 = rec(420, 6510, 9870, 9, 22, 9, 38);
+    struct Case {
+        int gapFrom, gapTo;
+        Loops want;
+    };
+    const Case cases[] = {
+        {20, 27, {{}, {}, {}, {c4}, {c4}}},
+        {21, 26, {{}, {}, {rec(512, 7936, 12032, 8, 23, 8, 39)}, {c4}, {}}},
+        // Thickening by 1 leaves columns 6-25 and rows 6-41, so 20 * 36 = 720 cells.
+        {23, 24, {{rec(720, 11160, 16920, 6, 25, 6, 41)}, {}, {}, {}, {}}},
+    };
+    for (int area = 1; area <= 3; ++area) {
+        Vecl v;
+        for (int i = 1; i <= 3; ++i)
+            openC(v, cases[i - 1].gapFrom, cases[i - 1].gapTo, i);
+        const Vecl::Grid ink[] = {v.grid(1), v.grid(2), v.grid(3)};
+        v.cm(area);
+        EXPECT_EQ(loopsOf(v), cases[area - 1].want) << "area " << area;
+        for (int i = 1; i <= 3; ++i)
+            EXPECT_EQ(v.grid(i), ink[i - 1]) << "area " << area << " read, grid " << i << " changed";
+    }
+}
+
 TEST(LoopFinderTest, ThickeningAddsOneRingPerPass) {
     Vecl v;
     // One inked cell, far enough from the edges that even the 9 x 9 square made by thickening by 4
